Once a relay socket forwards between its two ends, a registration or switch request repeated by either end is treated as session data. The sender gets no answer, so one lost reply can make relay set-up fail. Such repeats should be answered as they are during set-up.

OnUDPTurning looks only at the sender's address before it forwards. A datagram from m_addrRelayA goes to m_addrRelayB when that end has a port, and is otherwise dropped. Only its last branch checks whether the datagram is a control packet meant for the relay itself, and that covers just a registration from a sender that is not yet an end while end B is free. UDP may lose the relay's reply, and an end that sees no reply has to ask again. By then the callback may already be OnUDPTurning, so the repeated request goes to the other end, which is not the one that should answer it.

Take a 12-byte packet with first byte 8 from end A, whose first answer was lost. Under the present lines, it is sent on to B if B is registered, and vanishes if B's port is 0; A gets no 9 from the relay in either case. With the new check, the same packet goes to OnUDPNameServer, which replies with 9. Likewise, a repeated registration, first byte 1, from a known end is answered with 2 instead of reaching the peer.

I reuse OnUDPNameServer rather than build the replies in OnUDPTurning, so that set-up and forwarding cannot drift apart in what they answer. Repeating either request should do no harm: RegisterRelayEnd returns true at once for a known end, and the switch probably just installs the same callback again, which is worth confirming. Keeping the set-up callback until both ends have switched would be an alternative, but it would delay forwarding for the end that is ready first.

The check has to stay narrow. It requires a length of exactly 12, a first byte of 1 or 8, and a sender that IsRelayEnd accepts, so other senders take the same path as before. Session datagrams start with a letter such as 'd' or 'g', and a relay check starts with 10, so both are still forwarded. A test should send 8 twice from one end and expect 9 each time, with and without a second end registered. It should also repeat 1 after the switch and expect 2, check that the other end receives neither request, and confirm that a 12-byte datagram starting with 'h' still reaches the other end.

@@ -124,6 +124,13 @@
 bool IsRelayEnd(const CUDPSocket* s, const sockaddr_in& from) {
   return (s->m_addrRelayA.sin_port != 0 && CUDPSocket::IsSameAddr(from, s->m_addrRelayA)) ||
          (s->m_addrRelayB.sin_port != 0 && CUDPSocket::IsSameAddr(from, s->m_addrRelayB));
+}
+
+// A request to the relay itself: registration (1, answered by 2) or the switch to forwarding
+// (8, answered by 9). Session datagrams start with a letter and relay checks with 10, so
+// neither is taken for one.
+bool IsRelayRequest(const char* data, int length) {
+  return length == 12 && (data[0] == 1 || data[0] == 8);
 }
 
 bool RegisterRelayEnd(CUDPSocket* s, const sockaddr_in& from) {
@@ -179,6 +186,12 @@
 
 void CUDTServer::OnUDPTurning(char* data, int length, sockaddr_in* from, void* user) {
   CUDPSocket* s = (CUDPSocket*)user;
+  // An end whose answer was lost asks again, perhaps after the switch: the relay answers it as
+  // in set-up, since the other end could do nothing with the request.
+  if (IsRelayRequest(data, length) && IsRelayEnd(s, *from)) {
+    OnUDPNameServer(data, length, from, user);
+    return;
+  }
   // Forwarding runs only between the two ends that registered; an end that registers late
   // (the other one switched first) is still taken in and answered as in set-up.
   if (CUDPSocket::IsSameAddr(*from, s->m_addrRelayA)) {
